A command that gets no answer makes the command table tests hang after the failure is recorded, so the run never reaches its report. Such a call should fail the test and return, saying why. Failures in the argument-reading cases should identify the arguments and expected rejection.

`call` records a failure when `dispatch` returns false or when 90 seconds pass without an answer, but both checks are non-fatal, so it still reaches `answered.get()`. That call has no time limit. The local `promise` pointer keeps the promise alive, so the future is never broken either, and `get()` blocks. An unknown name therefore costs 90 seconds of waiting and then a hang, although `dispatch` has already said that no answer will come.

I want `call` to return an `Answer` on both paths. Its callers read a reply, so a rejection carrying the reason fits them, and `ADD_FAILURE` keeps the test failed whatever the caller does with that reply. Throwing would also end the wait, but it would abandon the remaining calls of a test that loops over commands. The thread id stays default-constructed, which equals no running thread, so an unanswered call cannot pass for one answered on the main thread. A late answer is harmless, because the responder shares ownership of the promise. A job that is truly stuck may still delay the pool's destruction; that depends on the pool and still has to be checked.

The loop over `cases` has a related weakness in its messages. When a rejection has the wrong text, the output compares `npos` with 0 and prints only the actual text. It gives neither the command, nor its arguments, nor the expected prefix. A `SCOPED_TRACE` per case covers the failures raised inside `call` as well, which a message on each assertion would not.

For example, a name that `dispatch` refuses now hangs; afterwards it returns at once with a rejection ending in "unknown command name". If a case expects "Unknown" and gets "Gone", today's message shows just "Gone", while the new one shows both texts under the command and its arguments. The prefix comparison itself stays, so passing cases pass as before.

@@ -51,11 +51,18 @@
     // promise can only be moved.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answered = promise->get_future();
-    EXPECT_TRUE(on.dispatch(name, args, [promise](Reply r) { promise->set_value({std::move(r), std::this_thread::get_id()}); }))
-        << name;
+    // Without an answer `get` would block for good, as `promise` is neither set nor broken. The test
+    // fails here instead, and the caller gets a rejection with the reason and the id of no thread.
+    const auto unanswered = [&name](const std::string& why) {
+      ADD_FAILURE() << name << ": " << why;
+      return Answer{Reply::reject("no answer to " + name + ": " + why), std::thread::id()};
+    };
+    if (!on.dispatch(name, args, [promise](Reply r) { promise->set_value({std::move(r), std::this_thread::get_id()}); }))
+      return unanswered("unknown command name");
     // Once services are installed, a Main row has answered before dispatch returns, so this wait
     // matters for Pool rows.
-    EXPECT_EQ(answered.wait_for(std::chrono::seconds(90)), std::future_status::ready) << name;
+    if (answered.wait_for(std::chrono::seconds(90)) != std::future_status::ready)
+      return unanswered("still waiting after 90 seconds");
     return answered.get();
   }
 
@@ -170,12 +177,15 @@
       {"session_has", json::Json::object(), std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // Several cases share a command, so each failure, one inside `call` included, shows the arguments.
+    SCOPED_TRACE(c.name + " " + c.args.dump());
     Answer a = call(c.name, c.args);
     if (c.rejection) {
-      ASSERT_TRUE(a.reply.rejection) << c.name << " " << c.args.dump();
+      ASSERT_TRUE(a.reply.rejection) << "expected the rejection: " << *c.rejection;
       // rfind from position 0 matches at the start or not at all, so the expected text is a prefix
       // and longer details may follow.
-      EXPECT_EQ(a.reply.rejection->rfind(*c.rejection, 0), 0u) << *a.reply.rejection;
+      EXPECT_EQ(a.reply.rejection->rfind(*c.rejection, 0), 0u)
+          << "expected the rejection: " << *c.rejection << "\ngot: " << *a.reply.rejection;
     } else {
       EXPECT_FALSE(a.reply.rejection) << c.name << ": " << a.reply.rejection.value_or("");
       EXPECT_EQ(a.reply.value, c.value) << c.name;
